On Windows, messages redirected to a file or a pipe are always written in the console's code page, and a character that page cannot hold becomes '?'. A log that names a file with such a character has lost the name for good. Let the user set the environment variable TOMREL32_OUTPUT_CODE_PAGE to `utf-8` (or `utf8`) or to a code page number, and write redirected text in that code page instead. Text on a console stays as it is. When the variable is unset or its value is unusable, redirected output stays as it is today.

Redirected text goes through `file_code_page()`, which returns `GetConsoleOutputCP()`, or `GetACP()` when the program has no console. `write_piece` then converts the UTF-16 text to that page with `WideCharToMultiByte`. For any page but UTF-8 it passes `WC_NO_BEST_FIT_CHARS`, so a character outside the page becomes '?' and not a lookalike. That matches what the system's own programs write, and it is a sensible default, but the user has no say in it.

The loss matters because the text includes file names. Take a file called `한.csv` and a console set to page 932. The character U+D55C is not in that page, so a redirected log holds the byte 3F followed by `.csv`. Nobody can recover the name from that log. On a console the same line is fine, because `WriteConsoleW` takes UTF-16 directly.

The user could run `chcp 65001` first, since the page is read from the console. That changes the setting for everything else running in the same console, though, and it is no help to a program started without a console, which falls back to the ANSI page. A choice that belongs to this program is the better tool.

I considered making UTF-8 the default for redirected output. That would break anyone whose scripts read today's output in the console's page, so the choice has to be opt-in. A command-line option would need work in the option parser and the help text, and it would come too late for messages about the command line itself. An environment variable avoids both problems, and `init_messages()` is the natural place to read it: its declared job is to take the user's settings from the environment once, before the first message. On Windows it is an empty function today.

I keep the result in `chosen_page`, where 0 means that nothing was chosen, and `file_code_page()` returns it before asking the console. Reading the variable once also keeps the write path simple. The comment on `piece_size` says that the report of exhausted memory goes this way with buffers on the stack, and checking one integer there allocates nothing. In `init_messages()` the value is also read into a small stack array.

`page_named` turns the value into a page. It accepts `utf-8` and `utf8` in any letter case, because few people remember 65001, and otherwise a string of decimal digits. Any other character makes it return 0, and so does a number above 65535, the largest code page identifier. The bound is checked after each digit, so the arithmetic cannot overflow. A value of `0` also yields 0. That is the right outcome, because 0 is `CP_ACP` to the Windows API but means "no choice" here.

A well-formed number is not necessarily a page that works. Page 12345 probably does not exist on the machine, and page 50220, a form of ISO-2022-JP, is documented to refuse `WC_NO_BEST_FIT_CHARS`. If such a page reached `write_piece`, the conversion would return 0, `fwrite` would be asked for zero bytes, and the comparison would report success. The messages would vanish silently. `is_usable_page` therefore converts a single letter with exactly the flags that real text gets, and the page is stored only if that works.

Rejecting the escape-sequence pages is also correct for another reason. Text is converted in separate pieces, and those encodings carry state from one character to the next, so they do not suit this writer. To be sure that the trial and the real conversion agree, I move the choice of flags into `conversion_flags(page)` and call it from both. It gives the same answer as the present expression: 0 for `CP_UTF8`, `WC_NO_BEST_FIT_CHARS` for anything else.

With the variable set to `utf-8`, `한.csv` in a redirected log becomes ED 95 9C followed by `.csv`, whatever the console's page is. With it set to `932` on a console using page 437, 日 is written as 93 FA, where today it becomes '?'. With `latin` or `70000`, `page_named` returns 0, `chosen_page` stays 0, and the output is in the console's page as before. The `narrow` buffer needs no change: it allows four bytes per UTF-16 unit, and UTF-8 needs at most three.

`GetEnvironmentVariableW` needs some care with its return value. It returns 0 for a variable that is missing or empty. When the buffer is too small, it returns the size that it would need, and the buffer must not be read. Treating any length of 16 or more as unusable covers that case, and no accepted name or page number is anywhere near that long. I ignore bad values without a message, because a warning at that point would need its own translated text and its own rules about where it goes.

The comments that describe redirected output have to mention the choice, both the one at the top and the one above `file_code_page()`. The comment on `init_messages()` still truthfully says that there are no catalogues, and it should add what the function now reads. The command-line converter calls `init_messages()`; whether any other program that shares this code does so still has to be checked, since without that call the variable has no effect. The user documentation should probably mention the variable too.

A test should start the program with its error stream going to a pipe and compare bytes. The useful cases are `utf-8` with a name outside the console's page, `UTF8` giving the same bytes, a numeric page that differs from the console's, and an unset variable. An unusable value such as `50220` or `70000` should give the same bytes as the unset variable, and above all should not give empty output.

@@ -3,7 +3,8 @@
 // what the reader takes only as it is written. A console is written through
 // WriteConsoleW, which shows every character whatever the console's code
 // page; a file or a pipe gets the console's code page, as the programs of the
-// system write it, with '?' for a character the page cannot hold.
+// system write it, or the one that TOMREL32_OUTPUT_CODE_PAGE in the
+// environment chooses, with '?' for a character the page cannot hold.
 
 #include "locale_text.h"
 
@@ -15,6 +16,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cwchar>
 
 namespace tomrel32 {
 namespace {
@@ -22,6 +24,17 @@
 // Text is written in pieces of at most this many bytes, each turned in
 // buffers on the stack: the report that memory has run out goes this way.
 constexpr std::size_t piece_size = 512;
+
+// The environment variable that chooses the code page of what is written to
+// a file or a pipe: "utf-8" or the number of a code page.
+constexpr const wchar_t* code_page_variable = L"TOMREL32_OUTPUT_CODE_PAGE";
+
+// The largest number a code page can have.
+constexpr UINT last_page = 65535;
+
+// The code page the environment chose, or 0 when it chose none that can be
+// used. Set by init_messages().
+UINT chosen_page = 0;
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -45,10 +58,43 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// The code page of what is written to a file or a pipe: the console's, or
-// the ANSI code page for a program started without one.
+// The flags of a conversion to page: a character it cannot hold becomes '?',
+// not one that looks like it. UTF-8 holds them all and refuses the flag.
+DWORD conversion_flags(UINT page) { return page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+
+// The code page that value names, or 0 when it names none.
+UINT page_named(const wchar_t* value)
+{
+    if (::_wcsicmp(value, L"utf-8") == 0 || ::_wcsicmp(value, L"utf8") == 0)
+        return CP_UTF8;
+    UINT page = 0;
+    for (; *value != L'\0'; ++value) {
+        if (*value < L'0' || *value > L'9')
+            return 0;
+        page = page * 10 + static_cast<UINT>(*value - L'0');
+        if (page > last_page)
+            return 0;
+    }
+    return page;
+}
+
+// Whether write_piece can write in page, tried with one letter. It cannot
+// when the system lacks the page or the page refuses the flags, as those do
+// that switch character sets by escape sequences.
+bool is_usable_page(UINT page)
+{
+    char narrow[8];
+    return ::WideCharToMultiByte(page, conversion_flags(page), L"A", 1, narrow, static_cast<int>(sizeof narrow),
+                                 nullptr, nullptr) > 0;
+}
+
+// The code page of what is written to a file or a pipe: the one the
+// environment chose, else the console's, or the ANSI code page for a program
+// started without one.
 UINT file_code_page()
 {
+    if (chosen_page != 0)
+        return chosen_page;
     const UINT console_page = ::GetConsoleOutputCP();
     return console_page != 0 ? console_page : ::GetACP();
 }
@@ -70,17 +116,28 @@
     }
     const UINT page = file_code_page();
     char narrow[4 * piece_size];
-    const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int length =
-        ::WideCharToMultiByte(page, flags, wide, units, narrow, static_cast<int>(sizeof narrow), nullptr, nullptr);
+    const int length = ::WideCharToMultiByte(page, conversion_flags(page), wide, units, narrow,
+                                             static_cast<int>(sizeof narrow), nullptr, nullptr);
     return std::fwrite(narrow, 1, static_cast<std::size_t>(length), stream) == static_cast<std::size_t>(length);
 }
 
 } // namespace
 
 // Windows has no message catalogues here: the program speaks Japanese, the
-// language of its texts.
-void init_messages() {}
+// language of its texts. The environment chooses only the code page of what
+// goes to a file or a pipe; a value that cannot be used is ignored.
+void init_messages()
+{
+    // Room for every value that names a code page; a longer one names none.
+    constexpr DWORD value_size = 16;
+    wchar_t value[value_size];
+    const DWORD length = ::GetEnvironmentVariableW(code_page_variable, value, value_size);
+    if (length == 0 || length >= value_size)
+        return;
+    const UINT page = page_named(value);
+    if (page != 0 && is_usable_page(page))
+        chosen_page = page;
+}
 
 std::string tr(const char* msgid) { return msgid; }
 
